The motor tuning dialog tests check that recording the initial pose uses the live joint states when all six joints have reported. They do not cover an arm from which only some joints have reported. That case matters because a pose assembled from live values plus a gap, or plus older values, is one the arm never held, and the controller would keep it. Please cover recording with the last joint's state missing and with a middle joint's state missing. In both cases the recorded pose should be exactly the one the dialog was opened with.

The test for live joint states builds a core::JointStates by looping over joints 1 to 6, passes it to updateAll on the notifier of core::jointStatesProvider, and then records the pose. It therefore only exercises a complete set. The header comment of the file mentions the initial pose with and without six positions, which concerns the positions given at opening and not the live states. A set in which some joints have reported and others have not is not delivered in these tests.

That gap matters because a partial set is where a wrong implementation is easiest to write. When no state has arrived, a dialog that replaces shown values joint by joint still records the shown pose, and when all six have arrived it records the live pose. Both ends look right, and only a partial set tells this behaviour apart from choosing one source as a whole. The name of the present test, RecordsTheLiveJointStatesWhenTheyAreComplete, already states the rule: live states count when they are complete.

One missing joint is enough, but which joint is missing makes a difference. With joint 6 absent, the delivered live values are 0.05, 0.1, 0.15, 0.2 and 0.25, and the expected pose is kPositions: 0.1, -0.25, 0.3, 0.0, 0.5, -0.125. A dialog that mixed the sources would record 0.05, 0.1, 0.15, 0.2, 0.25, -0.125 instead, and the comparison would fail. The present loop always fills joint 6 as well, so the recorded pose there is the full live one, ending in 0.3.

With joint 3 absent, the highest joint number is still present. A completeness check that looked only at joint 6 would pass the first case and fail this one. If such a dialog filled the gap with zero, it would record 0.05, 0.1, 0.0, 0.2, 0.25, 0.3, which again differs from kPositions. I want the two cases as separate tests, each with its own container. I have not checked whether updateAll merges or replaces, and if it merges, two different partial sets delivered one after the other would add up to a complete one.

Three tests now need live states, so copying the loop is the wrong way to do it. I move the values into kLivePositions beside kPositions and let a fixture helper, deliverStates, take the list of joints that report. The call then says which joint is missing, as in deliverStates({1, 2, 4, 5, 6}). A helper that takes a count would be shorter, but it could only leave out joints at the end and could not express the gap in the middle.

The values themselves stay as they are in the present test, because they already have the property that the checks rely on: each one differs from the same joint's entry in kPositions. I state that next to the constant, since it now serves more than one test. The index conversion from joint numbers, which start at 1, to array elements, which start at 0, moves into the helper. The complete case compares the recorded pose with a vector built from kLivePositions, so its check is as strict as before.

The new tests follow the order of the existing one: open the dialog, deliver the states, press admin.initial and confirm, wait for the toast, call applyPendingInitialPose and compare the whole pose. Delivering after open keeps the point that the states are read when the button is pressed. Waiting for the toast before inspecting the simulator matters, because pressAndAnswer returns right after its second click and the recording is probably still running then. Comparing all six values, and not just the missing joint, is what catches a mixture.

I rely on the dialog treating five states as incomplete and falling back to the shown positions as a whole. That follows from the rule in the test names, and the new tests pin it down. I leave open what happens when the dialog is opened without six positions while live states are present, since nothing in these lines settles that. The header comment gains the partial live states, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The administrator's motor tuning dialog against the simulated controller over loopback, driven
 // by its keys: typed text that does not read (blocks saving until it does), the ff_kp limit, save
 // confirmed and cancelled, a failed save that keeps the edits, the initial pose with and without
-// six positions, and a failed read.
+// six positions and with live states of only some joints, and a failed read.
 
 #include "core/widgets/device/motor_tuning_admin_dialog.h"
 
@@ -43,6 +43,9 @@
 // Whatever is still open at the end is closed by TearDown, which lets the coroutine finish before
 // the window goes.
 constexpr std::array<double, 6> kPositions{0.1, -0.25, 0.3, 0.0, 0.5, -0.125};
+// What the joints report live. Each value differs from the same joint's entry in kPositions, so a
+// recorded pose shows which source was used, joint by joint.
+constexpr std::array<double, 6> kLivePositions{0.05, 0.1, 0.15, 0.2, 0.25, 0.3};
 
 class MotorTuningAdminDialogTest : public ::testing::Test {
  protected:
@@ -115,6 +118,15 @@
     // result they expect.
     ASSERT_TRUE(waitUntil([&] { return button(answer) != nullptr && button(answer)->isVisible(); }));
     click(button(answer));
+  }
+  // Delivers the live state of each joint in `joints`, at its position in kLivePositions. Joints
+  // count from 1 and the array from 0, so joint 6 takes element 5.
+  void deliverStates(const std::vector<int>& joints) {
+    core::JointStates live;
+    for (const int j : joints) {
+      live[j] = core::MotorState{kLivePositions[static_cast<std::size_t>(j - 1)], 0.0, 0.0, true, 1};
+    }
+    container.notifier(core::jointStatesProvider)->updateAll(live);
   }
   core::MotorTuningDocument controllerTuning() {
     return runTask(core::MotorTuningService().fetch("v4", "127.0.0.1", arms.serial(0)));
@@ -249,21 +261,35 @@
   EXPECT_EQ(arms.sim->arm(0).initialPose(), std::vector<double>(kPositions.begin(), kPositions.end()));
 }
 
-TEST_F(MotorTuningAdminDialogTest, RecordsTheLiveJointStatesWhenTheyAreComplete) {
-  open();
-  core::JointStates live;
-  const std::vector<double> livePositions{0.05, 0.1, 0.15, 0.2, 0.25, 0.3};
-  // Joints count from 1 and the vector from 0, so joint 6 takes element 5, which is 0.3. Each
-  // value differs from the same joint's entry in kPositions, so the recorded pose shows which
-  // source was used.
-  for (int j = 1; j <= 6; ++j) live[j] = core::MotorState{livePositions[static_cast<std::size_t>(j - 1)], 0.0, 0.0, true, 1};
-  // The states arrive after the dialog has opened, so the test passes only if they are read when
-  // the button is pressed.
-  container.notifier(core::jointStatesProvider)->updateAll(live);
+// Five live states are not a pose: none of them may be mixed into the positions shown.
+TEST_F(MotorTuningAdminDialogTest, RecordsTheShownPoseWhenTheLastJointHasNoLiveState) {
+  open();
+  deliverStates({1, 2, 3, 4, 5});
   pressAndAnswer("admin.initial", "admin.initial.confirm");
   ASSERT_TRUE(toastWhen("初始姿态已记录，重启控制服务或重新选择机械臂后生效"));
   arms.sim->arm(0).applyPendingInitialPose();
-  EXPECT_EQ(arms.sim->arm(0).initialPose(), livePositions);
+  EXPECT_EQ(arms.sim->arm(0).initialPose(), std::vector<double>(kPositions.begin(), kPositions.end()));
+}
+
+// The same with a gap in the middle, where the highest joint number is present.
+TEST_F(MotorTuningAdminDialogTest, RecordsTheShownPoseWhenAMiddleJointHasNoLiveState) {
+  open();
+  deliverStates({1, 2, 4, 5, 6});
+  pressAndAnswer("admin.initial", "admin.initial.confirm");
+  ASSERT_TRUE(toastWhen("初始姿态已记录，重启控制服务或重新选择机械臂后生效"));
+  arms.sim->arm(0).applyPendingInitialPose();
+  EXPECT_EQ(arms.sim->arm(0).initialPose(), std::vector<double>(kPositions.begin(), kPositions.end()));
+}
+
+TEST_F(MotorTuningAdminDialogTest, RecordsTheLiveJointStatesWhenTheyAreComplete) {
+  open();
+  // The states arrive after the dialog has opened, so the test passes only if they are read when
+  // the button is pressed.
+  deliverStates({1, 2, 3, 4, 5, 6});
+  pressAndAnswer("admin.initial", "admin.initial.confirm");
+  ASSERT_TRUE(toastWhen("初始姿态已记录，重启控制服务或重新选择机械臂后生效"));
+  arms.sim->arm(0).applyPendingInitialPose();
+  EXPECT_EQ(arms.sim->arm(0).initialPose(), std::vector<double>(kLivePositions.begin(), kLivePositions.end()));
   // The box still shows the positions given at opening.
   EXPECT_EQ(byKey<LumaverilParagraph>(window.get(), "admin.initial.positions")->text(),
             "J1 0.100  J2 -0.250  J3 0.300  J4 0.000  J5 0.500  J6 -0.125");
